Make the normal path of a guarded plug-in call cheaper. `CallEntryGuarded` runs for each request, yet the entry call sits behind an extra indirect call through `RunGuarded`. Entering a guard also stores an exception code that the normal path does not read, and the 64-bit build goes through one-time setup and repeated thread-local lookups as well. That overhead should go, because a plug-in is asked many small questions and a fault is the rare case. Answers, reported exception codes, nesting, stack-overflow recovery and the restored exception chain must stay as they are for existing callers.

The path that matters here is the one where nothing goes wrong. `CallEntryGuarded` is used by the probe, which sends a plug-in a series of short requests, so the guard's fixed cost is paid once per request. A fault is the exception in both senses, and its path can afford to be slow.

Today `CallEntryGuarded` packs its arguments into an `EntryCall`, passes a captureless lambda to `RunGuarded` as a plain function pointer, and `RunGuarded` calls back through that pointer. The lambda then calls `CallPreservingStack`, which finally calls the entry point. `RunGuarded` has external linkage and takes any `GuardedBody`, so the compiler probably keeps the pointer call as it is. The result is one indirect call per request that only leads back into this same source.

Each guard also begins with `frame.code = 0`. The field is volatile, so the store really happens. Nothing needs it: `code` is read only after the second return from `setjmp`, and the handler or filter always writes it before it jumps. On the normal path the value is not read at all.

The 64-bit branch has two further costs. It enters `std::call_once` on every guarded call, although the filter is installed only the first time, and depending on the standard library that can mean thread-local bookkeeping before the flag is even examined. It also names `t_guard` three times on the normal path: to save the previous guard, to set the new one and to restore the old one. On this toolchain a `thread_local` access is probably a function call, and the compiler may not be able to reuse the address on both sides of `body(context)`.

I want the guard to be a function template over the callable, `RunInGuard`, with one definition in each platform branch. Instantiated with the closure from `CallEntryGuarded`, it contains a direct call to `CallPreservingStack`, so the trip through a body pointer disappears. `RunGuarded` keeps its signature and becomes a single shared definition after the platform split, which wraps `body` and `context` in a closure. That suits its callers, who rely on it to guard an arbitrary body.

This has a price: a direct user of `RunGuarded` now passes through one extra direct call before its body runs. I accept that. Such callers guard larger pieces of work, such as a `FreeLibrary` or a whole scripted run, while the per-request traffic goes through `CallEntryGuarded`. Keeping a second handwritten guard for `RunGuarded` would avoid that call, but it would duplicate the most delicate code here.

I considered going further on 32-bit by having the assembly thunk push the registration record itself and dropping `setjmp`. That would save more, but the longjmp path unwinds the chain to the head that `setjmp` recorded, and the plug-in's own frames depend on the unwind calls. Reimplementing this by hand is a lot of risk for a few instructions, so `setjmp`, `GuardHandler` and the order in which the record is pushed and popped stay the same.

`RunInGuard` is marked noinline deliberately. A function that `setjmp` can return into twice has awkward rules for locals changed in between. With a frame of its own, the `result` variable in `CallEntryGuarded` belongs to an ordinary function that sees only a normal return of true or false. The body is still inlined into the template, which is where the gain lies.

The template introduces one trap in the 64-bit branch. A static inside `RunInGuard` would exist once per instantiation, so the filter would be installed twice. The second `SetUnhandledExceptionFilter` call would return `GuardFilter` itself, and an exception outside any guard would then make `GuardFilter` call itself without end. The installation therefore belongs in a non-template function, `InstallFilter`, with one function-local static. The language initialises that static once even when threads race, and later calls normally need only a check of its guard. `<mutex>` then has no remaining use. This relies on thread-safe statics, which are the default, so the build flags are worth a look.

For the thread-local, `RunInGuard` binds a reference to `t_guard` once and uses it for all three accesses. The body runs on the same thread and returns there, so the reference stays valid. On a fault the template does not touch the slot, because `GuardFilter` already resets it to `frame->previous` before jumping. Nested guards therefore work as they do now: the inner frame is removed first, and the outer one is current again whichever way the inner one ends.

The way out after a fault is the same in both branches: restore the guard page after a stack overflow, store the code if the caller asked for it, and return false. With a template, that sequence would also be repeated in every instantiation. I move it into one cold, noinline function, `ReportFailure`, placed before the platform split. The attribute also tells the compiler that the branch is unlikely. `_resetstkoflw` then runs one small frame deeper, but only after the jump has already abandoned the plug-in's stack, so there is room for it.

Take an entry point that returns 7 for request 0x10 with both arguments 0. Under the present lines, `CallEntryGuarded` returns true and stores 7 in `*answer`, after going through `RunGuarded` and the body pointer. Under the new ones it returns true and stores 7 as well, with `RunInGuard` calling `CallPreservingStack` directly. `*exceptionCode` is not written in either case.

Now take an entry point that raises 0xE0000001. At present the handler records the code, the jump lands in the guard, and the caller gets false, 0xE0000001 in `*exceptionCode` and 0 in `*answer`. The new path gives the same three values: `ReportFailure` stores the code and returns false, and the `ok ? result : 0` expression yields 0. Null pointers for `answer` and `exceptionCode` are still checked before they are written.

Tests should pin down behaviour rather than speed. The existing checks that the chain head is the same before and after a guard, and that an inner fault leaves the outer guard working, cover the most fragile parts. Useful additions would be a faulting entry point called through `CallEntryGuarded` after `RunGuarded` has already been used, so that both instantiations run in one process, and a repeated fault, which shows that the 64-bit filter is still in place after the first one. Whether the saving is noticeable next to real plug-in work still has to be measured on the 32-bit build.

@@ -4,6 +4,17 @@
 
 #include <malloc.h>
 #include <setjmp.h>
+
+namespace {
+// The way out of a guard after an exception. Shared by every guard and kept
+// out of line, so that the normal path carries none of it.
+__attribute__((cold, noinline)) bool ReportFailure(DWORD code, uint32_t* exceptionCode) {
+  // A stack overflow used up the guard page; put it back for the next one.
+  if (code == EXCEPTION_STACK_OVERFLOW) _resetstkoflw();
+  if (exceptionCode) *exceptionCode = code;
+  return false;
+}
+}  // namespace
 
 #if defined(__i386__)
 namespace {
@@ -18,6 +29,8 @@
 struct GuardFrame {
   Registration record;
   jmp_buf jump;
+  // Stored by the handler before it jumps and read only after that, so
+  // entering a guard does not set it.
   volatile DWORD code;
 };
 
@@ -62,32 +75,31 @@
     "  popl %ebp\n"
     "  ret\n");
 
-bool RunGuarded(GuardedBody body, void* context, uint32_t* exceptionCode) {
+namespace {
+// Runs call() with our record on the chain. One instance per callable type,
+// so that the call inside the guard is a direct one. Never inlined: the frame
+// that setjmp returns into twice must not hold the caller's variables.
+template <typename Call>
+__attribute__((noinline)) bool RunInGuard(const Call& call, uint32_t* exceptionCode) {
   GuardFrame frame;
-  frame.code = 0;
   // setjmp records the chain head before our record is pushed; longjmp
   // unwinds back to exactly that head.
   if (setjmp(frame.jump) == 0) {
     frame.record.next = ReadChain();
     frame.record.handler = GuardHandler;
     WriteChain(&frame.record);
-    body(context);
+    call();
     WriteChain(frame.record.next);
     return true;
   }
-  DWORD code = frame.code;
-  // A stack overflow used up the guard page; put it back for the next one.
-  if (code == EXCEPTION_STACK_OVERFLOW) _resetstkoflw();
-  if (exceptionCode) *exceptionCode = code;
-  return false;
+  return ReportFailure(frame.code, exceptionCode);
 }
+}  // namespace
 
 
 void* CurrentExceptionChain() { return ReadChain(); }
 
 #else  // 64-bit: only for running the tests on machines without 32-bit code.
-
-#include <mutex>
 
 // Exceptions are found through tables there, not through a chain on the
 // stack. A top-level filter sees every exception that no frame of the
@@ -110,6 +122,17 @@
   frame->code = info->ExceptionRecord->ExceptionCode;
   __builtin_longjmp(frame->jump, 1);
 }
+
+// Installs the filter once per process. Not part of the RunInGuard template:
+// a static in there would exist once per instance, and a second installation
+// would make GuardFilter its own predecessor.
+inline void InstallFilter() {
+  static const bool installed = [] {
+    g_previousFilter = SetUnhandledExceptionFilter(GuardFilter);
+    return true;
+  }();
+  (void)installed;
+}
 }  // namespace
 
 extern "C" uint32_t CallPreservingStack(W5DLLFuncPtr entry, uint32_t request, uintptr_t argument1,
@@ -118,47 +141,42 @@
   return entry(request, argument1, argument2);
 }
 
-bool RunGuarded(GuardedBody body, void* context, uint32_t* exceptionCode) {
-  static std::once_flag installed;
-  std::call_once(installed, [] { g_previousFilter = SetUnhandledExceptionFilter(GuardFilter); });
+namespace {
+// Runs call() with our frame as the thread's current guard. One instance per
+// callable type and never inlined, as in the 32-bit version.
+template <typename Call>
+__attribute__((noinline)) bool RunInGuard(const Call& call, uint32_t* exceptionCode) {
+  InstallFilter();
+  // Looked up once: finding a thread-local can cost a function call.
+  GuardFrame*& current = t_guard;
   GuardFrame frame;
-  frame.previous = t_guard;
-  frame.code = 0;
+  frame.previous = current;
   if (__builtin_setjmp(frame.jump) == 0) {
-    t_guard = &frame;
-    body(context);
-    t_guard = frame.previous;
+    current = &frame;
+    call();
+    current = frame.previous;
     return true;
   }
-  DWORD code = frame.code;
-  if (code == EXCEPTION_STACK_OVERFLOW) _resetstkoflw();
-  if (exceptionCode) *exceptionCode = code;
-  return false;
+  // The filter has already made the previous guard current again.
+  return ReportFailure(frame.code, exceptionCode);
 }
+}  // namespace
 
 
 void* CurrentExceptionChain() { return nullptr; }
 #endif
 
-namespace {
-struct EntryCall {
-  W5DLLFuncPtr entry;
-  uint32_t request;
-  uintptr_t argument1;
-  uintptr_t argument2;
-  uint32_t answer;
-};
-}  // namespace
+bool RunGuarded(GuardedBody body, void* context, uint32_t* exceptionCode) {
+  return RunInGuard([=] { body(context); }, exceptionCode);
+}
 
+// Runs once per request, so it uses the guard directly instead of handing
+// RunGuarded a body to call back through a pointer.
 bool CallEntryGuarded(W5DLLFuncPtr entry, uint32_t request, uintptr_t argument1, uintptr_t argument2,
                       uint32_t* answer, uint32_t* exceptionCode) {
-  EntryCall call{entry, request, argument1, argument2, 0};
-  bool ok = RunGuarded(
-      [](void* context) {
-        EntryCall* c = static_cast<EntryCall*>(context);
-        c->answer = CallPreservingStack(c->entry, c->request, c->argument1, c->argument2);
-      },
-      &call, exceptionCode);
-  if (answer) *answer = ok ? call.answer : 0;
+  uint32_t result = 0;
+  bool ok = RunInGuard(
+      [=, &result] { result = CallPreservingStack(entry, request, argument1, argument2); }, exceptionCode);
+  if (answer) *answer = ok ? result : 0;
   return ok;
 }
